The UTF-8 decoding behind `decodeUtf8OrAnsi` and `decodeUtf8Replacing` needs a rewrite. Today one loop serves both through a flag. Outside plain ASCII it rebuilds text character by character, and when the text must be read as Windows-1252 it throws away what it has built. The rules for a valid sequence are also buried in code point arithmetic. Well-formed stretches should be copied in one piece, the strictness rules should be readable per lead byte, and each function should state its own treatment of faults. Results must stay identical for every input, including NULs and broken sequences.

Two public functions sit on top of `decodeUtf8`, and they want different things from it. `decodeUtf8OrAnsi` asks whether the whole text is strict UTF-8 and gives up at the first fault, while `decodeUtf8Replacing` never gives up and writes U+FFFD for each faulty byte. The present code serves both with the `replaceFaults` parameter, so the policy of each caller is hidden in a `true` or `false` argument and in one branch deep inside the loop.

The loop also does more work than the job needs. A text of plain ASCII without a NUL is recognised by `std::none_of` and assigned in one go. As soon as the text holds a single accented letter, that shortcut is lost. The loop then starts again from the first byte, pushes each ASCII byte separately and appends each multi-byte sequence separately, although nearly all of the output is an unchanged copy of the input.

The fallback case is the most wasteful one. When `replaceFaults` is false and a fault turns up, `decodeUtf8` returns false with `out` holding everything before the fault. `decodeUtf8OrAnsi` then ignores `out` and hands the original bytes to `decodeCp1252`. A long reply in Windows-1252 whose first accent stands near the end is therefore copied almost completely for nothing.

The root of this is that the loop mixes finding out where the text stops being clean with writing the output. I want to separate these two. A helper, `takeCleanRun`, removes from the front of a view the longest run of strict UTF-8 without a NUL, and says why the run ended: at the end of the text, at a NUL or at a fault. It writes nothing, so each public function can decide what to do before anything is copied.

The three reasons have to stay distinct, because a NUL is not a fault. In the present loop a NUL becomes U+FFFD whether or not `replaceFaults` is set, and only an ill-formed sequence makes the function return false. If the helper reported just "clean" or "not clean", `decodeUtf8OrAnsi` would send a text with a NUL to Windows-1252, which would change its result. A small enum, `RunEnd`, keeps the difference visible.

With that, both functions become short loops. `decodeUtf8OrAnsi` takes a run, returns `decodeCp1252` of the whole text if the run ended in a fault, and otherwise appends the run; it returns at the end of the text and writes U+FFFD for a NUL. `decodeUtf8Replacing` appends every run and writes U+FFFD for whatever ended it, unless that was the end of the text. The fallback has to receive the original `bytes`, so `decodeUtf8OrAnsi` must consume a second view, `rest`, and leave its parameter alone.

The special check for plain ASCII can go as well. A text without NULs or faults is one run that reaches the end, so it arrives in the output with a single append, whether or not it contains accents. That covers the case the old comment mentions, where nearly every listed name is plain ASCII, and it extends the same treatment to the names that are not.

The second part is `strictSequenceLength`. It assembles the code point in `cp` and then compares it with `smallest`, 0x10FFFF and the surrogate range, but the code point itself is never used for anything else. The same strictness can be stated directly on the bytes. Leads below 0xC2 or above 0xF4 start nothing, and four leads narrow their second byte: 0xE0 needs at least 0xA0, 0xED at most 0x9F, 0xF0 at least 0x90 and 0xF4 at most 0x8F. Every other second byte, and every later byte, only has to be a continuation byte.

These limits match the numeric checks exactly. E0 A0 80 is 0x800 and F0 90 80 80 is 0x10000, the two values of `smallest` that matter for those lengths. ED 9F BF is 0xD7FF, the last value before the surrogates, and F4 8F BF BF is 0x10FFFF. For two bytes the lead 0xC2 already guarantees 0x80 or more. I prefer a function that returns the length and the second-byte range for a lead, because each special case can then carry its reason beside it.

I considered using `isValidUtf8` from the model code for the decision in `decodeUtf8OrAnsi`. Its declaration does not promise that it rejects overlong forms and surrogates, so its rules would still have to be checked against the ones here, and any difference would change which texts fall back to Windows-1252. It would also leave `decodeUtf8Replacing` with its own scanner. Keeping one strict definition for both functions is the safer choice.

Take the bytes `Caf` followed by 0xE9, passed to `decodeUtf8OrAnsi`. At present the three letters are pushed into `out`, then 0xE9 announces three bytes where only one is left, so `strictSequenceLength` gives 0, `decodeUtf8` returns false and `out` is dropped. Afterwards the first run is `Caf` and ends in a fault, so the function goes to `decodeCp1252` with all four bytes before it appends anything. The result is the same in both cases.

For `decodeUtf8Replacing`, take `A`, ED A0 80, `B`. The present code computes 0xD800 for the three middle bytes, rejects it as a surrogate, advances one byte, and then finds that 0xA0 and 0x80 cannot start a sequence, which gives `A`, three U+FFFD and `B`. The new code refuses 0xA0 after 0xED because it lies above 0x9F. It also consumes only the one byte that ended the run, so the next two bytes each end an empty run and the output is again `A`, three U+FFFD and `B`.

The boundaries of the helper deserve some care. After a NUL or a fault it removes the run plus one byte, but at the end of the text there is no such byte, so the amount is clamped with `std::min`. If the faulty byte is the last one, the next call sees an empty view and returns an empty run that ends at the end of the text, which stops the loop in `decodeUtf8Replacing`. An empty input takes the same path and gives an empty string. In `strictSequenceLength` the length check comes before the second byte is read, so a cut-off sequence is still a fault and never an access past the view.

The callers need nothing new: symbols in listed files go through `decodeUtf8Replacing`, while listed names and lookup replies go through `decodeUtf8OrAnsi`, and the signatures stay. The comment at the top describes a decoder that "reports failure", so it has to be brought into line. Tests should pin the first and last accepted second byte for E0, ED, F0 and F4 together with the neighbour that is refused. They should also cover a NUL before a later fault, which must give Windows-1252 for the whole text, and a fault as the very last byte.

@@ -1,8 +1,9 @@
 /*
  * Normalises symbol text typed by the user or read from outside. It trims text, forms filing keys,
  * reads a typed text as a symbol query, splits symbol lists and turns foreign bytes into UTF-8.
- * The decoder checks each multi-byte sequence strictly and either replaces faults with U+FFFD or
- * reports failure. decodeUtf8OrAnsi uses that failure to fall back to Windows-1252.
+ * The decoder takes a text in runs of strict UTF-8 and tells what ended each run: the end of the
+ * text, a NUL or a faulty byte. At a fault decodeUtf8OrAnsi falls back to Windows-1252, while
+ * decodeUtf8Replacing writes U+FFFD and goes on.
  * encodeQueryValue produces percent-encoded values for the lookup address.
  */
 #include "symbols/symbol_text.h"
@@ -25,66 +26,73 @@
 
 bool isContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
 
+// What a lead byte of 0x80 or more asks for: the length of its sequence (0 when it cannot start
+// one) and the range of the second byte. Any later byte may be any continuation byte.
+struct LeadRule {
+  size_t length;
+  unsigned char secondLow;
+  unsigned char secondHigh;
+};
+
+LeadRule ruleForLead(unsigned char lead) {
+  // Below 0xC2 are continuation bytes and the overlong leads 0xC0 and 0xC1; above 0xF4 every
+  // sequence would pass 10FFFF.
+  if (lead < 0xC2 || lead > 0xF4) return {0, 0, 0};
+  if (lead == 0xE0) return {3, 0xA0, 0xBF};  // a lower second byte is an overlong form
+  if (lead == 0xED) return {3, 0x80, 0x9F};  // a higher one is a surrogate
+  if (lead == 0xF0) return {4, 0x90, 0xBF};  // a lower one is an overlong form
+  if (lead == 0xF4) return {4, 0x80, 0x8F};  // a higher one passes 10FFFF
+  const size_t length = lead <= 0xDF ? 2 : lead <= 0xEF ? 3 : 4;
+  return {length, 0x80, 0xBF};
+}
+
 // The length of the well-formed multi-byte sequence at the start of `bytes`, or 0.
 size_t strictSequenceLength(std::string_view bytes) {
   // Precondition: bytes is non-empty, because the caller passes a substring starting at a byte of
   // 0x80 or more.
-  const auto lead = static_cast<unsigned char>(bytes[0]);
-  size_t length = 0;
-  unsigned cp = 0;
-  // The lead's payload bits seed cp. 0xC0, 0xC1 and leads above 0xF4 return 0 here.
-  if (lead >= 0xC2 && lead <= 0xDF)
-    length = 2, cp = lead & 0x1Fu;
-  else if (lead >= 0xE0 && lead <= 0xEF)
-    length = 3, cp = lead & 0x0Fu;
-  else if (lead >= 0xF0 && lead <= 0xF4)
-    length = 4, cp = lead & 0x07u;
-  else
-    return 0;
+  const LeadRule rule = ruleForLead(static_cast<unsigned char>(bytes[0]));
+  if (rule.length == 0) return 0;
   // A sequence cut off by the end of the text counts as faulty.
-  if (length > bytes.size()) return 0;
-  for (size_t k = 1; k < length; ++k) {
-    const auto next = static_cast<unsigned char>(bytes[k]);
-    if (!isContinuation(next)) return 0;
-    cp = (cp << 6) | (next & 0x3Fu);
-  }
-  // E0 80 80 decodes to 0, which is below 0x800, so this overlong form is rejected. Surrogates and
-  // values past 10FFFF are rejected as well.
-  const unsigned smallest = length == 3 ? 0x800 : length == 4 ? 0x10000 : 0x80;
-  if (cp < smallest || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
-  return length;
-}
-
-// Decodes strict UTF-8 (no overlong form, surrogate or code point above U+10FFFF); a NUL becomes
-// U+FFFD. A faulty byte becomes U+FFFD too when `replaceFaults`, else decoding stops with false.
-bool decodeUtf8(std::string_view bytes, std::string& out, bool replaceFaults) {
-  if (std::none_of(bytes.begin(), bytes.end(), [](char c) { return c == 0 || (c & 0x80) != 0; })) {
-    out.assign(bytes);  // plain ASCII, as nearly every listed name is
-    return true;
-  }
-  out.reserve(bytes.size());
-  for (size_t i = 0; i < bytes.size();) {
+  if (rule.length > bytes.size()) return 0;
+  // The second byte's range alone rules out overlong forms, surrogates and values past 10FFFF.
+  const auto second = static_cast<unsigned char>(bytes[1]);
+  if (second < rule.secondLow || second > rule.secondHigh) return 0;
+  for (size_t k = 2; k < rule.length; ++k)
+    if (!isContinuation(static_cast<unsigned char>(bytes[k]))) return 0;
+  return rule.length;
+}
+
+// Why a run of clean text stopped. A NUL is well-formed UTF-8, so it is told apart from a fault.
+enum class RunEnd { endOfText, nul, fault };
+
+struct CleanRun {
+  std::string_view text;
+  RunEnd end;
+};
+
+// Takes the longest run of strict UTF-8 (no overlong form, surrogate or code point above U+10FFFF)
+// without a NUL off the front of `bytes`, together with the one byte that ended it, if any. The
+// run can be copied as it stands; a plain ASCII text, as nearly every listed name is, is one run.
+CleanRun takeCleanRun(std::string_view& bytes) {
+  RunEnd end = RunEnd::endOfText;
+  size_t i = 0;
+  while (i < bytes.size()) {
     const auto lead = static_cast<unsigned char>(bytes[i]);
-    if (lead < 0x80) {
-      if (lead == 0)
-        appendUtf8(out, 0xFFFD);
-      else
-        out.push_back(static_cast<char>(lead));
-      ++i;
-      continue;
+    if (lead == 0) {
+      end = RunEnd::nul;
+      break;
     }
-    const size_t length = strictSequenceLength(bytes.substr(i));
-    // A fault consumes one byte only, so each byte of a broken sequence becomes its own U+FFFD.
+    const size_t length = lead < 0x80 ? 1 : strictSequenceLength(bytes.substr(i));
     if (length == 0) {
-      if (!replaceFaults) return false;
-      appendUtf8(out, 0xFFFD);
-      ++i;
-      continue;
+      end = RunEnd::fault;
+      break;
     }
-    out.append(bytes.substr(i, length));
     i += length;
   }
-  return true;
+  const CleanRun run{bytes.substr(0, i), end};
+  // At the end of the text no byte follows the run, hence the min.
+  bytes.remove_prefix(std::min(i + 1, bytes.size()));
+  return run;
 }
 
 }  // namespace
@@ -133,15 +141,25 @@
 
 std::string decodeUtf8OrAnsi(std::string_view bytes) {
   std::string out;
-  if (decodeUtf8(bytes, out, false)) return out;
-  // Any fault sends the whole text to Windows-1252, not just the faulty part.
-  return decodeCp1252(bytes);
+  for (std::string_view rest = bytes;;) {
+    const CleanRun run = takeCleanRun(rest);
+    // Any fault sends the whole text to Windows-1252, not just the faulty part.
+    if (run.end == RunEnd::fault) return decodeCp1252(bytes);
+    out.append(run.text);
+    if (run.end == RunEnd::endOfText) return out;
+    appendUtf8(out, 0xFFFD);  // for the NUL
+  }
 }
 
 std::string decodeUtf8Replacing(std::string_view bytes) {
   std::string out;
-  decodeUtf8(bytes, out, true);
-  return out;
+  for (;;) {
+    const CleanRun run = takeCleanRun(bytes);
+    out.append(run.text);
+    if (run.end == RunEnd::endOfText) return out;
+    // Only one byte went with the run, so each byte of a broken sequence becomes its own U+FFFD.
+    appendUtf8(out, 0xFFFD);
+  }
 }
 
 std::string encodeQueryValue(std::string_view text, bool spaceAsPlus) {
